The store test for the member editor accepts a successful retry on row counts, the member's name and the login's owner alone. A retry that saves a contact under its old name, with a wrong number or for another member still passes, as does one that saves the wrong login name. The test should confirm that the stored contacts and login user hold what was asked for.

After the corrected entity is stored again, the slot compares the number of rows in `ASSOCIADO_CONTATO` with `contacts + 2`, does the same kind of count for `ASSOCIADO_USUARIO`, and reads the member back only for `nome()`. For a new member it also checks `login.id_pai()` and that `LeUsuario` returns one user. These checks say how many rows exist, but not what the contact and user rows contain. This matters most for the edit, where an existing contact is renamed: an update does not change any count, so the count cannot tell a rename that is written from one that is lost.

Take the edit with key 520. The expected contacts are `MUDOU 11 1111`, `PRIMEIRO 19 30001001` and `SEGUNDO 19 30001002`. Suppose the store inserts the two new contacts but leaves the existing one under its former name. The table still grows by two, the member is still called `RENOMEADO`, and the present checks pass. Comparing the stored texts makes the first element differ, and the slot fails. For a new member, suppose the second contact is written with some other number. The count is again `contacts + 2` and passes today, while the new comparison expects exactly `SEGUNDO 19 30001002` and fails.

I read the contacts with a small helper placed beside `row()`, using SQL on the module's connection. The alternative is to go through the `fones()` of the member already read by `LeAssociadoID`. I prefer the direct query for two reasons: it does not depend on the order in which that reader fills its list, and a mistake shared by the module's own writer and reader cannot hide from it. The helper filters by `ACD_I_COD`, so contacts attached to the wrong member also show up as a difference, which the table-wide count cannot notice.

The order needs some care. Sorting by contact key looks natural, but the fixture's keys are explicit and probably higher than those the database assigns, so an existing contact could come after newer ones. Sorting by `ACC_A_CON` avoids this, because the three names are distinct and already alphabetical: `MUDOU`, `PRIMEIRO`, `SEGUNDO`. The expected list therefore starts from the two new contacts and gets the renamed one in front only when `key` is not 0. Including the area code and number for the renamed contact also pins down that changing its name leaves its other two texts alone.

For the login user I keep the count of one and then look at that user's `usuario()` and `nome()`, which should be `NOVO` and `LOGIN`. The count comes first, so `at(0)` is reached only when there is an entry to read. The list holder needs a named variable here, since it owns the users and must outlive the pointer taken from it. The existing checks stay, and the program itself needs no change: the new checks only state what a successful store already promises.

@@ -85,6 +85,19 @@
     // The returned Stored keeps its read open until reset or destroyed. Callers reset it before
     // writing.
     Stored row(const QString &sql) { return Stored(DM->connection(), sql); }
+    // The contacts the database holds for a member, each as "name ddd number", ordered by name:
+    // the keys of new contacts are below the fixture's, so key order would not be list order.
+    QStringList storedContacts(qint32 memberKey)
+    {
+        FbStatement statement(DM->connection(), u"select ACC_A_CON, ACC_A_DDD, ACC_A_FON from ASSOCIADO_CONTATO "
+                                                u"where ACD_I_COD = "_s
+                                                    + QString::number(memberKey) + u" order by ACC_A_CON"_s);
+        auto rows = statement.open();
+        QStringList result;
+        while (rows->next())
+            result << rows->text(u"ACC_A_CON") + u' ' + rows->text(u"ACC_A_DDD") + u' ' + rows->text(u"ACC_A_FON");
+        return result;
+    }
     static std::unique_ptr<TAssociado> member(const QString &cnpj, const QString &nome);
     // A contact as the editor gives it: a stored one (id above 0) carries
     // the version it has in the database now, as if just read.
@@ -731,10 +744,22 @@
     QCOMPARE(count(u"ASSOCIADO_USUARIO"_s), users + (key == 0 ? 1 : 0));
     const auto stored = DM->LeAssociadoID(m->id());
     QCOMPARE(stored->nome(), key == 0 ? u"TUDO OU NADA"_s : u"RENOMEADO"_s);
+    // The counts cannot show a lost rename or a wrong number, so the contacts' texts are compared
+    // too. The edited member also has its earlier contact, under the new name and with its own
+    // number.
+    QStringList expected{u"PRIMEIRO 19 30001001"_s, u"SEGUNDO 19 30001002"_s};
+    if (key != 0)
+        expected.prepend(u"MUDOU 11 1111"_s);
+    QCOMPARE(storedContacts(m->id()), expected);
     if (key == 0) {
         // The store set the login's owner to the new member's key.
         QCOMPARE(login.id_pai(), m->id());
-        QCOMPARE(DM->LeUsuario(m->id())->Lista().count(), 1);
+        // The holder owns the users, so it is kept while one of them is read.
+        const auto logins = DM->LeUsuario(m->id());
+        QCOMPARE(logins->Lista().count(), 1);
+        const TUsuarios *saved = logins->Lista().at(0);
+        QCOMPARE(saved->usuario(), u"NOVO"_s);
+        QCOMPARE(saved->nome(), u"LOGIN"_s);
     }
 }
 
